When the log list holds lines too long to load whole, the tooltip of the loaded-lines label does not mention it. It should also say how many of the loaded lines are cut and how many bytes of each are kept, so a user knows the block is incomplete without scrolling through it.

SetLogRows gives the label m_loadedLines its text, the range of loaded lines, and then a tooltip. That tooltip is m_logTextSentences when there are rows and an empty string otherwise. The sentences concern the log's line ends and text encoding, so the tooltip is silent about another way the block can differ from the file. LogBlockReader keeps at most 4095 bytes of a line, and LogBlockLine::Cut() is true when the line in the file is longer than the text kept. An individual row probably shows that it is cut, but with up to 1000 rows in a block the user would have to come across it.

I count the cut rows each time the rows are set, because the count belongs to the block and changes with paging. Storing it with m_logTextSentences would be wrong, since those sentences describe the log as a whole. I also leave the label text alone: it already carries the range and a bracketed note, and the tooltip is where the longer explanation goes. The byte count comes from kLogLineBytes - 1, so it follows the reader's limit.

Take a block of three rows, two of them with a length of 4095 and a fileLength of 9000, in a log with no odd line ends. Today the tooltip is empty. With the change it reads "2 of the loaded lines are cut: the list holds the first 4095 bytes of each." If m_logTextSentences is not empty, it comes first and the new sentence starts on its own line. I add the line feed only when the sentences do not already end in one, since I have not checked whether LineEndsText ends that way.

A block without cut rows keeps exactly the tooltip it has now, and an empty block still has none. A test should pin down one cut row, for the singular wording, several cut rows, a block with none, and a log that has both odd line ends and a cut row. Paging from a block with cut rows to one without should make the sentence disappear.

@@ -22,6 +22,20 @@
 #include <unistd.h>
 
 using namespace log_view;
+
+namespace {
+
+// The sentence on the rows that hold only the start of their line; empty when none is cut.
+std::string CutLinesSentence(const std::vector<LogBlockLine>& rows)
+{
+    const auto cut = std::count_if(rows.begin(), rows.end(), [](const LogBlockLine& row) { return row.Cut(); });
+    if (cut == 0) return {};
+    const std::string bytes = std::to_string(kLogLineBytes - 1);
+    if (cut == 1) return "1 of the loaded lines is cut: the list holds its first " + bytes + " bytes.";
+    return std::to_string(cut) + " of the loaded lines are cut: the list holds the first " + bytes + " bytes of each.";
+}
+
+}  // namespace
 
 // ---- the log file -------------------------------------------------------------------------
 
@@ -129,7 +143,11 @@
     if (!loaded.empty() && !m_logTextNote.empty())
         loaded += " (" + m_logTextNote + ")";
     m_loadedLines->setText(QString::fromStdString(loaded));
-    m_loadedLines->setToolTip(QString::fromStdString(rows.empty() ? std::string() : m_logTextSentences));
+    // The sentences on the whole log come first, then the one on the lines cut in this block.
+    std::string tip = rows.empty() ? std::string() : m_logTextSentences;
+    const std::string cutLines = CutLinesSentence(rows);
+    if (!tip.empty() && !cutLines.empty() && tip.back() != '\n') tip += '\n';
+    m_loadedLines->setToolTip(QString::fromStdString(tip + cutLines));
 }
 
 void CLogView::ShowBlock(int selectRow, bool focus)
